The fake tab strip in the workbook document tests tells the document that every post was accepted, so no test can act out a view that turns a message down. Let tests simulate that refusal, and check that a changed model is then recalculated at once instead of being lost.

`FakeTabs::PostToWindow` hands the message to its `MemoryMessageQueue`, ignores the answer and returns true. The queue can already refuse: after `SetRefuse(true)`, its `PostMessage` returns false and stores nothing. The fake hides that refusal. A test that switched it on today would have the document believe the message was queued, so the change would be neither queued nor computed.

The case matters because `WorkbookHost::PostToView` is documented to return 0 when there is no workbook view yet or when the view refused the message, and the caller then does the work at once. A window that is being destroyed is the natural example of a refusal. The simplest remedy is for `PostToWindow` to return what the queue answers. I prefer this to a separate flag in `FakeTabs`, because the queue already has the switch and a second one could disagree with it. A queue that has not been told to refuse still answers true, so tests that never call `SetRefuse` get the same result as before.

The new test registers the view and makes its queue refuse. It first checks that `PostToView` returns 0, then calls `NotifyChanged(1)` on a model. With the fake as it stands, `PostToWindow` would answer true, so `computed` would probably stay at 0 with an empty queue. With the queue's answer passed on, `computed` should be 1 and the queue should still be empty.

The test then accepts posts again and reports a second change. This time `computed` has to stay at 1 while the queue holds one message, which shows that a refusal does not leave the document running everything synchronously from then on. I leave `RequestRecalcAll` out of the test: its header comment promises immediate work only without a view, so its behaviour after a refusal still has to be checked. The comment above `PostToWindow` also needs to mention the refusal, since it describes posted work as always landing in the queue.

@@ -48,11 +48,9 @@
         return 0;
     }
     // Posted work lands in an in-memory queue and runs only when a test takes a message out and
-    // hands it back to HandleViewMessage.
-    bool PostToWindow(const qw::PostedMessage& m) override {
-        queue.PostMessage(m);
-        return true;
-    }
+    // hands it back to HandleViewMessage. After queue.SetRefuse(true) a post is turned down, as by
+    // a view whose window is being destroyed.
+    bool PostToWindow(const qw::PostedMessage& m) override { return queue.PostMessage(m); }
     // Records each show or hide in order; set-up is expected to hide the window first and show it
     // afterwards.
     void ShowViewWindow(bool show) override { shown.push_back(show); }
@@ -221,6 +219,24 @@
     EXPECT_FALSE(doc.HandleViewMessage(m)); // commands are routed by the view
 }
 
+TEST(WorkbookDoc, AChangeIsRecalculatedAtOnceWhenTheViewRefusesThePost) {
+    CYAWorkbookDoc doc;
+    auto* a = new Model(doc, "A");
+    FakeTabs tabs;
+    doc.RegisterWorkbookView(&tabs);
+    tabs.queue.SetRefuse(true);
+    EXPECT_EQ(doc.PostToView(qw::WM_APP_RECALC, 0, 0), 0);
+    a->NotifyChanged(1);
+    EXPECT_EQ(a->computed, 1);
+    EXPECT_EQ(tabs.queue.Size(), 0u);
+
+    // Once the view takes messages again, the next change is posted as usual.
+    tabs.queue.SetRefuse(false);
+    a->NotifyChanged(1);
+    EXPECT_EQ(a->computed, 1);
+    EXPECT_EQ(tabs.queue.Size(), 1u);
+}
+
 TEST(WorkbookDoc, SetUpRunsOnceWhenTheLastViewRegisters) {
     DesignDoc doc;
     FakeTabs tabs;
